A fuzz input whose script is followed by separators but no actual call runs no alias and fires no event, although it has no calls and should get the default run. Empty calls also use up the call limit, so real calls after them can be ignored. Both waste fuzzing effort and should be fixed.

The header comment says that a call starts with a kind byte and that an input without calls runs every alias and fires every event once. The code decides this with `parts.size() == 1`, which asks whether the input holds no separator, not whether it holds no call. The loop then skips an empty part with `continue`, but only after `k` has counted it towards `kMaxCalls`. A mutator inserts and duplicates bytes freely, so stray separators are probably common in practice.

Take the script `alias hi { echo x }` followed by a single 0xFF. Now `parts` has two elements, so the default run is skipped. The loop sees one empty `call` and continues, and the script is loaded but never run. With the new lines `calls` is empty, so `runEvery` and the fixed events take place. As a second example, take a script, then `kMaxCalls` empty parts, then one real call. At present that call sits at index `kMaxCalls + 1` and the loop ends before it. Afterwards it is the only element of `calls`, and it runs.

I build a list of the real calls before the decision, drop the empty ones with `std::erase_if`, and then cut the list to `kMaxCalls`. The order matters, because cutting first would keep the second problem. Patching the condition alone would fix only the default run, and a separate counter in the loop would fix only the limit. One filtered list gives both places the same idea of what a call is. I leave the first part out of the filter because it is the script, and an empty script is still a script.

The loop needs no emptiness check any more, and `call.front()` stays safe because each remaining call has at least one byte. The amount of work per input stays bounded by `kMaxCalls`. The header comment should state the rule for bare separators. A check should pin down a trailing separator, several separators in a row, and a real call that follows more than `kMaxCalls` empty ones.

@@ -7,8 +7,9 @@
 //   call = kind byte, then fields separated by 0xFE bytes
 //
 // The kind byte picks the entry point (see the switch below); the fields are
-// its nick, target, text, parameters or script. An input without calls runs
-// every alias and fires every event once with fixed texts, so that a plain
+// its nick, target, text, parameters or script. A separator that no kind byte
+// follows is no call and takes no place in kMaxCalls. An input without calls
+// runs every alias and fires every event once with fixed texts, so that a plain
 // script is a useful input too. Runs are bounded (SetLimits), pending timers
 // die with the engine at the end of the input, and the host calls back into
 // the engine on "RUN" and "LOAD" raw lines (see fuzz_host.hpp). A few
@@ -119,7 +120,13 @@
   engine->Load(script);
   std::vector<std::string> names = aliasNames(script);
 
-  if (parts.size() == 1) {
+  // The real calls: a part without a kind byte is none. They are cut to
+  // kMaxCalls only after the empty parts are gone.
+  std::vector<std::string_view> calls(parts.begin() + 1, parts.end());
+  std::erase_if(calls, [](std::string_view call) { return call.empty(); });
+  if (calls.size() > kMaxCalls) calls.resize(kMaxCalls);
+
+  if (calls.empty()) {
     runEvery(*engine, names, {}, "#go", "#go");
     runEvery(*engine, names, {"1", "two", "x y"}, "bob", "");
     engine->OnText("bob", "#go", "!ping hello there");
@@ -134,9 +141,7 @@
     engine->OnDisconnect();
   }
 
-  for (std::size_t k = 1; k < parts.size() && k <= kMaxCalls; ++k) {
-    std::string_view call = parts[k];
-    if (call.empty()) continue;
+  for (std::string_view call : calls) {
     const auto kind = static_cast<unsigned char>(call.front());
     const std::vector<std::string_view> f = split(call.substr(1), kFieldSep);
     switch (kind % 12) {
